The light-ink stages decide the ink layout again for every pixel: each pixel goes through a switch on a bare kind number, a temporary array and two bound tests per sample, on lines that can be thousands of pixels wide. The order of the inks is also written down in several different forms, and the dark and light CMY layout without black is reached only through an unexplained kind 0. Please have each CMYK-fed ink layout stated once, in one readable form, and settled before a line's pixels are walked. Output bytes, stage names and behaviour without a table must stay exactly as they are.

The light-ink stages are the part of pixel-to-line conversion that does the most work per pixel, and their present shape makes that work larger than it needs to be. `LightInkToPlanes` and `LightInkInterleaved` walk the pixels in the outer loop and call `LightInkValues` for each of them. That function computes three row pointers, fills four values, switches on `kind`, fills the rest and returns a count. The caller then copies the values out of a temporary array, testing both `count` and the number of output channels for each one.

None of those decisions depends on the pixel. The kind is fixed by the stage that runs, and the channel count is fixed for the job. For a line of 1000 pixels, `Buffer2LineCMYKcmy` takes the same switch branch 1000 times and repeats the two bound tests for all 7000 samples. I have no measurements, but this is clearly repeated work on a path that runs for every line.

There is a second cost that is easy to miss. The loops write through `unsigned char` pointers, which may alias any object. After each store the compiler probably has to assume that `record->lastPixel`, `record->planes` and `context->lightInkTable` could have changed, so it reads them again. Holding the range and the source pointer in locals removes that doubt.

The other weakness is how the ink layouts are written down. The light-ink kinds are cases of a switch, the plain CMYK stages pass small `kSources` arrays with a separate count, and `Buffer2Key` has the offset 3 written into its loop. `Buffer2LineCMYcmy` passes 0, which matches no case and lands in the default branch, so it needs a comment to explain itself. All of these state the same fact: which sample of the CMYK pixel feeds which output channel, and whether it goes through the table.

So I want that fact as data. An `InkSource` holds the sample offset and the table column, with `kUnsplit` for a sample that is copied as it is. An `InkLayout` holds up to seven of them in plane order together with their count. The seven layouts then read like a specification, and a wrong column or a swapped ink shows up at a glance.

With the layout as data, the loops can be turned inside out: the ink is the outer loop and the pixels are the inner one. `ConvertInk` decides once per ink whether it is a table lookup or a plain copy, and then runs one simple loop. A `step` argument covers both output forms, because a plane has its samples 1 byte apart and an interleaved line has them `channels` bytes apart. The channel bound moves to the outer loop and is tested once per ink.

I considered keeping the pixel loop and making the kind a template parameter, which would also remove the switch at run time. It would leave the layouts spread over branches, though, and it would compile the same loop once per kind and output form. Passes per ink read the converted line several times, up to seven for CMYKcmy, which is a real trade-off. The inner loops are so much simpler that I expect a gain, but it deserves a measurement on the target before anyone quotes a number.

The plain K, CMY and CMYK stages already work one plane at a time with a fixed output step, and I do not want to make them slower by sharing code with the interleaved case. `CopySamples` therefore keeps a separate loop for a step of 1, so the compiler still sees a constant output stride there. The table lookup has no such variant, because its loads depend on the data and are unlikely to vectorise anyway.

Take a pixel with cyan 200, magenta 100, yellow 50 and black 30, and the built-in rows, where row v holds v / 2. Today kind 7 yields 100, 100, 50, 50, 25, 25 and 30, and these go to planes 0 to 6. With the new layout, the first ink reads column 0 of row 200, which is table byte 1600, and gives 100; the second reads byte 1601 and gives 100 as well. The remaining passes give 50, 50, 25, 25, and black is copied as 30. The bytes are identical; only the order in which they are written differs.

The channel bound needs the same care. If a job has 5 output channels and the CMYKcm stage runs, the present code writes values 0 to 4 and drops black. The new outer loop stops at the same place. In the opposite case, where an interleaved job has more channels than the layout has inks, the extra samples of each pixel are still left unchanged, because no pass ever addresses them.

The two groups of stages differ in what they need, and I keep that difference. The light-ink stages do nothing without a context, a table and a converted line, so even the yellow and black samples that need no table stay unwritten. `CmykToPlanes` asks only for a converted line, and it applies no channel bound. Merging the two into one function would either demand a context from `Buffer2LineKey` or write half a light-ink line when the table is missing, so they stay separate and share only `ConvertInk`. Both still advance `stageIndex` in every case where the job has a record.

Reordering the writes is safe only while the output does not overlap the converted line or the table. The present light-ink code reads a whole pixel before it writes one, so it would tolerate some overlap that separate passes would not. The planes, the output buffer and the converted line are separate fields of the record and are probably separate allocations, but that is worth confirming where they are allocated.

A few smaller things follow. The comment on the table size names `LightInkValues`, which no longer exists, so it has to speak of the layouts instead. The row width of 8 is used by the size, the built-in rows and the lookup, so it gets one name, `kLightInkColumns`, and `kLightInkBytes` is derived from it and still comes to 2048. The exported stages keep their names and their single `job` argument, as the internal header declares them.

A test should use a table whose columns all differ, because the built-in rows give dark and light the same value and would hide a swapped column. With such a table, each of the four light-ink layouts should be compared sample by sample in both plane and interleaved form, over a range that starts after pixel 0 and ends before the last one, with the bytes outside it checked as untouched. It should also cover a job with fewer channels than inks, a missing table, and the K, CMY and CMYK stages on a record without a context.

@@ -13,8 +13,10 @@
 namespace {
 
 // The table has 256 rows of 8 bytes, one row per ink level, so row v starts at byte 8 * v.
-// LightInkValues reads columns 0 and 1 for cyan, 2 and 3 for magenta, 4 and 5 for yellow.
-constexpr size_t kLightInkBytes = 2048;
+// The ink layouts below use columns 0 and 1 for cyan, 2 and 3 for magenta, 4 and 5 for yellow;
+// columns 6 and 7 are not used.
+constexpr int kLightInkColumns = 8;
+constexpr size_t kLightInkBytes = 256 * kLightInkColumns;
 
 // Null until StartPixelToLine has attached a context and again after EndPixelToLine, so the stages
 // test the result before they use it.
@@ -66,7 +68,7 @@
     // All eight columns get the same value, so dark and light ink share a level equally: cyan 200
     // gives 100 and 100, and 255 gives 127 and 127.
     for (int v = 0; v < 256; ++v)
-        memset(table + 8 * v, v >> 1, 8);
+        memset(table + kLightInkColumns * v, v >> 1, kLightInkColumns);
 }
 
 // Planes from an interleaved source of `channels` samples per pixel.
@@ -103,41 +105,89 @@
     }
 }
 
-// Ink values of the light-ink kinds, in plane order, from a CMYK pixel.
-int LightInkValues(
-    int kind, const unsigned char *table, const unsigned char *cmyk, unsigned char *values)
-{
-    // Each ink level selects a row: cyan 200 starts at table byte 1600. At most seven values are
-    // written, which the callers' arrays of eight hold. Kinds 5 and 6 pass yellow through unsplit,
-    // and the kinds without K leave the black sample out.
-    const unsigned char *cyan = table + 8 * cmyk[0];
-    const unsigned char *magenta = table + 8 * cmyk[1];
-    const unsigned char *yellow = table + 8 * cmyk[2];
-    values[0] = cyan[0];
-    values[1] = cyan[1];
-    values[2] = magenta[2];
-    values[3] = magenta[3];
-    switch (kind) {
-    case 5: // CMYcm
-        values[4] = cmyk[2];
-        return 5;
-    case 6: // CMYKcm
-        values[4] = cmyk[2];
-        values[5] = cmyk[3];
-        return 6;
-    case 7: // CMYKcmy
-        values[4] = yellow[4];
-        values[5] = yellow[5];
-        values[6] = cmyk[3];
-        return 7;
-    default: // CMYcmy
-        values[4] = yellow[4];
-        values[5] = yellow[5];
-        return 6;
-    }
-}
-
-void LightInkToPlanes(int job, int kind)
+// The samples of a converted CMYK pixel, by their byte offset in the pixel.
+enum CmykSample { kCyan, kMagenta, kYellow, kBlack };
+constexpr int kCmykBytes = 4;
+
+// Stands in place of a table column for a sample that goes to the output as it is.
+constexpr int kUnsplit = -1;
+
+// One output channel: the sample it is made from, and the light-ink table column that turns the
+// level of that sample into the level of the ink.
+struct InkSource
+{
+    int sample;
+    int column;
+};
+
+// The output channels of a stage in plane order, which is also their order inside an interleaved
+// pixel. No stage makes more than seven.
+struct InkLayout
+{
+    int count;
+    InkSource inks[7];
+};
+
+// Layouts that only pick samples and need no table.
+constexpr InkLayout kInksK = { 1, { { kBlack, kUnsplit } } };
+constexpr InkLayout kInksCMY
+    = { 3, { { kCyan, kUnsplit }, { kMagenta, kUnsplit }, { kYellow, kUnsplit } } };
+constexpr InkLayout kInksCMYK = { 4,
+    { { kCyan, kUnsplit }, { kMagenta, kUnsplit }, { kYellow, kUnsplit }, { kBlack, kUnsplit } } };
+
+// Light-ink layouts. A split ink takes two neighbouring channels, one per table column. CMYcm and
+// CMYKcm pass yellow through unsplit; CMYcm and CMYcmy leave the black sample out.
+constexpr InkLayout kInksCMYcm = { 5,
+    { { kCyan, 0 }, { kCyan, 1 }, { kMagenta, 2 }, { kMagenta, 3 }, { kYellow, kUnsplit } } };
+constexpr InkLayout kInksCMYKcm = { 6,
+    { { kCyan, 0 }, { kCyan, 1 }, { kMagenta, 2 }, { kMagenta, 3 }, { kYellow, kUnsplit },
+        { kBlack, kUnsplit } } };
+constexpr InkLayout kInksCMYKcmy = { 7,
+    { { kCyan, 0 }, { kCyan, 1 }, { kMagenta, 2 }, { kMagenta, 3 }, { kYellow, 4 }, { kYellow, 5 },
+        { kBlack, kUnsplit } } };
+constexpr InkLayout kInksCMYcmy = { 6,
+    { { kCyan, 0 }, { kCyan, 1 }, { kMagenta, 2 }, { kMagenta, 3 }, { kYellow, 4 },
+        { kYellow, 5 } } };
+
+// One sample of every CMYK pixel from first to last, unchanged.
+void CopySamples(const unsigned char *in, unsigned char *out, int step, int first, int last)
+{
+    // Planes have a loop of their own, so that the compiler sees the constant output step.
+    if (step == 1) {
+        for (int x = first; x <= last; ++x)
+            out[x] = in[kCmykBytes * x];
+        return;
+    }
+    for (int x = first; x <= last; ++x)
+        out[x * step] = in[kCmykBytes * x];
+}
+
+// One sample of every CMYK pixel from first to last through a table column. `column` points at
+// the column's byte in row 0, and the level selects the row: level 200 is read 1600 bytes on.
+void SplitSamples(const unsigned char *in, const unsigned char *column, unsigned char *out,
+    int step, int first, int last)
+{
+    for (int x = first; x <= last; ++x)
+        out[x * step] = column[kLightInkColumns * in[kCmykBytes * x]];
+}
+
+// One output channel of the converted line. `out` is the channel's sample of pixel 0 and `step`
+// the distance to the same sample of the next pixel: 1 in a plane, the channel count in an
+// interleaved line. The output must not overlap the converted line, since each channel reads that
+// line again. The table may be null for an unsplit ink.
+void ConvertInk(const SourceInfRecord *record, const InkSource &ink, const unsigned char *table,
+    unsigned char *out, int step)
+{
+    // The loops get the range by value: a store through an unsigned char pointer may change any
+    // object as far as the compiler knows, so fields would be read again for every pixel.
+    const unsigned char *in = record->convertedLine + ink.sample;
+    if (ink.column == kUnsplit)
+        CopySamples(in, out, step, record->firstPixel, record->lastPixel);
+    else
+        SplitSamples(in, table + ink.column, out, step, record->firstPixel, record->lastPixel);
+}
+
+void LightInkToPlanes(int job, const InkLayout &layout)
 {
     SourceInfRecord *record = JobRecord(job);
     if (!record)
@@ -145,22 +195,17 @@
     const PixelToLineContext *context = Context(record);
     // Without a table or a converted line the planes keep what they held.
     if (context && context->lightInkTable && record->convertedLine) {
-        unsigned char values[8];
-        for (int x = record->firstPixel; x <= record->lastPixel; ++x) {
-            const int count = LightInkValues(
-                kind, context->lightInkTable, record->convertedLine + 4 * x, values);
-            // The second bound keeps a kind that yields more values than the job has output
-            // channels from writing past the job's planes.
-            for (int k = 0; k < count && k < context->outChannels; ++k)
-                record->planes[k][x] = values[k];
-        }
+        // The second bound keeps a layout with more inks than the job has output channels from
+        // writing past the job's planes.
+        for (int k = 0; k < layout.count && k < context->outChannels; ++k)
+            ConvertInk(record, layout.inks[k], context->lightInkTable, record->planes[k], 1);
     }
     // A stage moves the job on by itself, even when it had nothing to convert; otherwise the job
     // would stay at this slot.
     record->stageIndex++;
 }
 
-void LightInkInterleaved(int job, int kind)
+void LightInkInterleaved(int job, const InkLayout &layout)
 {
     SourceInfRecord *record = JobRecord(job);
     if (!record)
@@ -168,34 +213,26 @@
     const PixelToLineContext *context = Context(record);
     if (context && context->lightInkTable && record->convertedLine) {
         const int channels = context->outChannels;
-        unsigned char values[8];
-        for (int x = record->firstPixel; x <= record->lastPixel; ++x) {
-            const int count = LightInkValues(
-                kind, context->lightInkTable, record->convertedLine + 4 * x, values);
-            // If the job has more channels than the kind has values, the remaining samples of the
-            // pixel are left unchanged.
-            for (int k = 0; k < count && k < channels; ++k)
-                record->outBuffer[x * channels + k] = values[k];
-        }
-    }
-    record->stageIndex++;
-}
-
-// CMYK channels 0..count-1 of the converted line into the first planes.
-void CmykToPlanes(int job, const int *sources, int count)
+        // If the job has more channels than the layout has inks, the remaining samples of each
+        // pixel are left unchanged.
+        for (int k = 0; k < layout.count && k < channels; ++k)
+            ConvertInk(record, layout.inks[k], context->lightInkTable, record->outBuffer + k,
+                channels);
+    }
+    record->stageIndex++;
+}
+
+// The samples an unsplit layout picks from the converted line, into the first planes.
+void CmykToPlanes(int job, const InkLayout &layout)
 {
     SourceInfRecord *record = JobRecord(job);
     if (!record)
         return;
     if (record->convertedLine) {
-        // sources[k] is the byte offset inside the four-byte pixel, so { 3 } puts black into plane
-        // 0 while { 0, 1, 2 } leaves black out.
-        for (int k = 0; k < count; ++k) {
-            unsigned char *plane = record->planes[k];
-            const unsigned char *in = record->convertedLine + sources[k];
-            for (int x = record->firstPixel; x <= record->lastPixel; ++x)
-                plane[x] = in[4 * x];
-        }
+        // No ink of these layouts is split, so there is no table to pass and the stage works
+        // without a context.
+        for (int k = 0; k < layout.count; ++k)
+            ConvertInk(record, layout.inks[k], nullptr, record->planes[k], 1);
     }
     record->stageIndex++;
 }
@@ -391,39 +428,34 @@
 
 void Buffer2LineKey(int job)
 {
-    static const int kSources[] = { 3 };
-    CmykToPlanes(job, kSources, 1);
+    CmykToPlanes(job, kInksK);
 }
 
 void Buffer2LineCMY(int job)
 {
-    static const int kSources[] = { 0, 1, 2 };
-    CmykToPlanes(job, kSources, 3);
+    CmykToPlanes(job, kInksCMY);
 }
 
 void Buffer2LineCMYK(int job)
 {
-    static const int kSources[] = { 0, 1, 2, 3 };
-    CmykToPlanes(job, kSources, 4);
+    CmykToPlanes(job, kInksCMYK);
 }
 
 void Buffer2LineCMYcm(int job)
 {
-    LightInkToPlanes(job, 5);
+    LightInkToPlanes(job, kInksCMYcm);
 }
 void Buffer2LineCMYKcm(int job)
 {
-    LightInkToPlanes(job, 6);
+    LightInkToPlanes(job, kInksCMYKcm);
 }
 void Buffer2LineCMYKcmy(int job)
 {
-    LightInkToPlanes(job, 7);
+    LightInkToPlanes(job, kInksCMYKcmy);
 }
 void Buffer2LineCMYcmy(int job)
 {
-    // Kind 0 matches no case in LightInkValues and so takes its default: six values, a dark and
-    // light pair for each of cyan, magenta and yellow, without black.
-    LightInkToPlanes(job, 0);
+    LightInkToPlanes(job, kInksCMYcmy);
 }
 
 void Color2Color(int job)
@@ -477,27 +509,26 @@
     if (record->convertedLine) {
         // Black is the fourth byte of each converted pixel: pixel 2 comes from byte 11. Output
         // bytes outside firstPixel to lastPixel are not touched.
-        for (int x = record->firstPixel; x <= record->lastPixel; ++x)
-            record->outBuffer[x] = record->convertedLine[4 * x + 3];
+        ConvertInk(record, kInksK.inks[0], nullptr, record->outBuffer, 1);
     }
     record->stageIndex++;
 }
 
 void Buffer2CMYcm(int job)
 {
-    LightInkInterleaved(job, 5);
+    LightInkInterleaved(job, kInksCMYcm);
 }
 void Buffer2CMYKcm(int job)
 {
-    LightInkInterleaved(job, 6);
+    LightInkInterleaved(job, kInksCMYKcm);
 }
 void Buffer2CMYKcmy(int job)
 {
-    LightInkInterleaved(job, 7);
+    LightInkInterleaved(job, kInksCMYKcmy);
 }
 void Buffer2CMYcmy(int job)
 {
-    LightInkInterleaved(job, 0);
+    LightInkInterleaved(job, kInksCMYcmy);
 }
 
 } // extern "C"
